When a run over several inputs fails while it is opening or converting one of them, and the failure carries no detail of its own, the message gives only the operation and the reason. With a long list or a folder, the user cannot tell which input to look at. The message should also say which input the run was at, by position and name, and which of its pages had been reached, if any. When none of several names yields an input, the message should mention them all, not just the first. Messages for a single input must stay as they are.

A failed run ends in reportFailure, which in the full build prints the program's name, the operation from failure.location.name and the reason. It adds a third line only when failure.detail has text. For a run with one input that is enough, because the user knows which file was given. For a run over several inputs it is not: "input/output error in readInput" followed by a reason fits any of the files equally well.

Some failures already identify their subject. openNextInput passes true as the naming argument of input::open, so a file that cannot be opened is named. That covers the opening only. The refusal by refuseAsOutput, a read that fails in firstBlockIsText and a read that fails in the middle of convertInput probably arrive without a detail, though this should be checked in the reader. The out-of-memory case is certain from the code here: the handler for std::bad_alloc builds a RunFailure from ENOMEM, phase and true, so its detail is always empty.

The cause is that the handlers know nothing about the inputs. The variable name is declared inside the try block, so it is gone when a handler runs, and phase records only the kind of step. The information has to live outside the try block, next to phase, and has to be kept correct as the run moves from input to input.

I could read the global currentInput in the handlers instead, since it has a name and an index. It does not fit, though. It is empty while the next input is being opened, because resetInputState has just run and nameInput comes only afterwards. After the last input it is deliberately set back to ended for the outline entry, so a failure in finishDocument would be blamed on the last file. A small record, InputAtHand, with a name and an index where 0 means that there is no input to name, avoids both problems.

openNextInput is the right place to maintain the record. It fills at.name from inputs::next and sets at.index before it calls input::open, so everything that fails between there and the return belongs to that file. The index goes back to 0 before each call of inputs::next, including after a skipped file, so a file that was passed over is not blamed for what happens next. When the function returns false the index is 0 as well, and the closing steps of the document name no input.

The first input needs a little more care. After it is opened, the run checks the asked font, opens the output and prepares the document, and none of those steps is about the input. If the output cannot be created, a line naming the first text file would mislead. So I clear at.index once nameInput has run and set it to 1 again just before the conversion, only when several is true. For later inputs the record stays set from the opening through endInputFurniture.

The page is worth reporting too, since in a long file it narrows the search. pagePlace.pageCount counts the pages of the whole document, and currentInput.firstPage is the document's number of the input's first page, 0 until that page begins. The page within the input is therefore pageCount minus firstPage plus 1. When firstPage is 0 the page is left out, because pageCount would then describe the previous input's last page.

Take three inputs, a.txt, b.txt and c.txt, where memory runs out in c.txt. Suppose c.txt begins on page 9 of the document and 12 pages have been begun. Today the output is the line "prestal: input/output error in readInput" and a line with the reason. With the change a third line follows: "Stopped at input 3, c.txt, on its page 4." If the failure comes before c.txt has a page, the line is "Stopped at input 3, c.txt."

I word the line as a position and not as an accusation, because a write can also fail while an input is being converted. A full disk is not the fault of c.txt, but it is still true and useful that the run stopped there. The same holds for the outline entry of the previous input, which is written after the next one has been opened: the run really is at the next input by then, and no page is shown for it.

A failure that has a detail keeps it and gains nothing. The detail already names a file or a font, and a second line about position would change messages that are good enough today. A refused argument takes the earlier branch of reportFailure and is untouched. The compact build prints only its fixed line with the code and the two numbers, so it does not change either.

There is a related gap in the message for a run that finds no input at all. failAbout gets the first argument followed by ": no input in it", even when further names were given and searched just as fruitlessly. For two empty folders a and b the detail today is "a: no input in it", which suggests that b was fine or was never looked at. I append the names in furtherInputs, so it becomes "a: no input in it, nor in b". With one folder the loop adds nothing and the text is the same as now.

The two handlers repeat the same three steps: discard the output, report, and work out the status. Both now need the record and the page as well, so I put the steps into one function, endFailedRun. The order matters inside it. The page is a plain number and is taken first, because I do not want to rely on what discardOutput leaves in place. Every string is still put together after discardOutput, so running out of memory a second time while composing the message cannot keep the temporary file from being removed. That is the order the handlers have today, and it should not be weakened for the sake of a better message.

argv0 moves in front of the try block for the same reason as the record, since the handlers use it and currently compute it again. The parameters of openNextInput change, but the function has internal linkage and both its calls are in runSequence. The public functions keep their signatures, and the exit status is still failure.code in the compact build and 1 otherwise.

A test should run three inputs with a readCall that fails inside the third, and expect its position and name in the message. It is worth varying the point of failure so that one case falls before the first page and one after it. Another should fail a run with a single input in the same way and expect no "Stopped at" line. A run over several inputs whose output cannot be opened should not name an input, and two empty folders should both appear in the message.

@@ -64,7 +64,28 @@
     return slash != nullptr ? std::string(slash + 1) : std::string(path);
 }
 
-void reportFailure(const RunFailure& failure, const char* argv0) {
+// With several inputs, the one the run is opening or converting, for the message of a failure.
+struct InputAtHand {
+    std::string name;
+    uint32_t index = 0;  // its place in the document, from 1; 0: no input to name
+};
+
+// Which page of the current input was begun last, from 1; 0 before its first page.
+uint64_t pageOfInput() {
+    const uint64_t first = currentInput.firstPage;
+    return first > 0 && pagePlace.pageCount >= first ? pagePlace.pageCount - first + 1 : 0;
+}
+
+// Where a failure stopped a run over several inputs, as the last line of its message: "Stopped
+// at input 3, c.txt, on its page 4."; empty when there is no input to name.
+[[maybe_unused]] std::string stoppedAtText(const InputAtHand& at, uint64_t page) {
+    if (at.index == 0) return {};
+    std::string text = "Stopped at input " + StrNum::numberText(at.index) + ", " + at.name;
+    if (page > 0) text += ", on its page " + StrNum::numberText(page);
+    return text + ".\r\n";
+}
+
+void reportFailure(const RunFailure& failure, const InputAtHand& at, uint64_t page, const char* argv0) {
     char line[80];
     std::string message;
     if constexpr (StrNum::compactBuild) {
@@ -76,13 +97,24 @@
     } else {
         message = baseName(argv0) + ": input/output error in " + failure.location.name + "\r\n" +
                   reasonText(failure) + ".\r\n";
-        if (!failure.detail.empty()) message += failure.detail + "\r\n";
+        // A detail says itself what failed; without one, the input the run was at helps.
+        message += failure.detail.empty() ? stoppedAtText(at, page) : failure.detail + "\r\n";
     }
     try {
         writeConsole(message, where::printFailure);
     } catch (const RunFailure&) {
         // Nowhere left to report to; the exit status still tells.
     }
+}
+
+// Ends a failed run: gives the output up, prints the message and gives the exit status.
+int endFailedRun(const RunFailure& failure, const InputAtHand& at, const char* argv0) {
+    // The page is taken before anything is given up; the texts are put together only afterwards,
+    // so that running out of memory again cannot keep the output from being discarded.
+    const uint64_t page = pageOfInput();
+    discardOutput();
+    reportFailure(failure, at, page, argv0);
+    return StrNum::compactBuild ? failure.code : 1;
 }
 
 }  // namespace
@@ -137,18 +169,20 @@
 
 // Opens the next of several inputs as input::open does, naming it in a failure; a file of a
 // folder that is not text (or is the output itself) is passed over, the first named on standard
-// error. False after the last.
-[[maybe_unused]] bool openNextInput(std::string& name, const std::string& outputName, const char* argv0) {
+// error. False after the last. `at` tells of the input, to be the `index`th of the document, from
+// before it is opened, and of none while the next name is looked for and after the last.
+[[maybe_unused]] bool openNextInput(InputAtHand& at, uint32_t index, const std::string& outputName, const char* argv0) {
     bool walked = false;
-    while (inputs::next(name, walked)) {
-        input::open(name, true);
+    for (at.index = 0; inputs::next(at.name, walked); at.index = 0) {
+        at.index = index;
+        input::open(at.name, true);
         if (!walked) {
             input::refuseAsOutput(outputName);
             return true;
         }
         if (input::sameFileAs(outputName)) continue;
         if (input::firstBlockIsText()) return true;
-        writeNotice(baseName(argv0) + ": " + name + ": not text (a NUL byte), skipped\n");
+        writeNotice(baseName(argv0) + ": " + at.name + ": not text (a NUL byte), skipped\n");
     }
     return false;
 }
@@ -186,6 +220,9 @@
 int runSequence(int argc, char** argv) {
     // Where the run is, for a message when memory runs out.
     CodeLocation phase = where::readInput;
+    // The input it is at, for the message of a failure that does not say itself what it is about.
+    InputAtHand at;
+    const char* const argv0 = argc > 0 ? argv[0] : nullptr;
     // Every run starts from the start-up state: nothing of a conversion before it carries over.
     resetConversionState();
     try {
@@ -197,24 +234,30 @@
         setMessagesToStandardError(args.size() >= 2 && sameAsStandardOutput(StrNum::fitted(args[1])));
         readCommandLine(args);
         readEnvironment();
-        const char* const argv0 = argc > 0 ? argv[0] : nullptr;
         const std::string outputName = StrNum::fitted(args[1]);
-        std::string name = StrNum::fitted(args[0]);
+        at.name = StrNum::fitted(args[0]);
         bool several = false;
         if constexpr (!StrNum::compactBuild) {
-            std::vector<std::string> names{name};
+            std::vector<std::string> names{at.name};
             names.insert(names.end(), furtherInputs.begin(), furtherInputs.end());
             inputs::start(std::move(names));
             several = extraOptions.severalInputs = inputs::maybeSeveral();
-            if (several && !openNextInput(name, outputName, argv0)) {
-                failAbout(errFileNotFound, where::openInputFile, StrNum::fitted(args[0]) + ": no input in it");
+            if (several && !openNextInput(at, 1, outputName, argv0)) {
+                // Every name given was looked through, so every one is told.
+                std::string detail = StrNum::fitted(args[0]) + ": no input in it";
+                for (std::size_t i = 0; i < furtherInputs.size(); ++i) {
+                    detail += (i == 0 ? ", nor in " : ", ") + furtherInputs[i];
+                }
+                failAbout(errFileNotFound, where::openInputFile, std::move(detail));
             }
         }
         if (!several) {
-            input::open(name);
+            input::open(at.name);
             input::refuseAsOutput(outputName);
         }
-        nameInput(name, 1);
+        nameInput(at.name, 1);
+        // Until the conversion begins, a failure is about the font or the output, not this input.
+        at.index = 0;
         if (extraOptions.utf8 != 0) unicodeFonts::checkAskedFont();
         phase = where::openOutputFile;
         openOutputFile(outputName);
@@ -223,6 +266,7 @@
         phase = where::writeBytes;
         beginDocument();
         phase = where::readInput;
+        if (several) at.index = 1;
         beginInputFurniture();
         convertInput();
         endInputFurniture();
@@ -232,12 +276,12 @@
             for (uint32_t index = 2; several; ++index) {
                 const pdf_inputInfoType ended = currentInput;
                 resetInputState();
-                if (!openNextInput(name, outputName, argv0)) {
+                if (!openNextInput(at, index, outputName, argv0)) {
                     currentInput = ended;  // the last input's outline entry is written at the end
                     break;
                 }
                 writeInputOutline(ended, true);
-                nameInput(name, index);
+                nameInput(at.name, index);
                 beginInputFurniture();
                 convertInput();
                 endInputFurniture();
@@ -254,16 +298,11 @@
     } catch (const RunEnded& ended) {
         return ended.status;
     } catch (const RunFailure& failure) {
-        discardOutput();
-        reportFailure(failure, argc > 0 ? argv[0] : nullptr);
-        return StrNum::compactBuild ? failure.code : 1;
+        return endFailedRun(failure, at, argv0);
     } catch (const std::bad_alloc&) {
         // Out of memory (a line without word wrap larger than the memory, in practice): reported
         // as the system's own error, like any other, and never as a crash, where it happened.
-        const RunFailure failure{ENOMEM, phase, true};
-        discardOutput();
-        reportFailure(failure, argc > 0 ? argv[0] : nullptr);
-        return StrNum::compactBuild ? failure.code : 1;
+        return endFailedRun(RunFailure{ENOMEM, phase, true}, at, argv0);
     }
 }
 
